When a preview or thumbnail is asked for, the HEIF/AVIF codec decodes the file's embedded thumbnail if one covers the wished size. If libheif cannot decode that thumbnail, the whole load fails, even though the picture itself may be perfectly readable. The user then gets an error instead of a preview of a good photo.

In that case the codec should decode the full picture instead, and report an error only if that fails too. A thumbnail refused for its size or for the memory budget must stay refused as today, and loads that use no thumbnail must behave as before.

The present code treats the embedded thumbnail as a complete replacement for the picture. `coveringThumbnail` returns a handle, and `handle = std::move(thumb)` overwrites the handle of the primary picture. From that line on, `decode` no longer knows that there was a picture behind the thumbnail. The size checks, the budget, the side limit and `heif_decode_image` all work on the one handle that is left.

The consequence shows at the `heif_decode_image` call. Any error there goes straight to `failWith`, which ends the load. For a full load that is right, because nothing else is left to decode. For a reduced load it is wrong: the thumbnail is a shortcut the codec chose by itself, and the file still holds the picture the user asked to see. A thumbnail with a damaged bitstream, or one in a coding the installed libheif has no decoder for, should cost some time and not the preview.

Take a 4000 x 3000 photo without alpha, with a 320 x 240 thumbnail and a wish of 256 x 192. If the thumbnail's data is damaged, the present lines replace the handle, reserve memory for 320 x 240, get an error from `heif_decode_image` and return false with "Error reading HEIF file: " followed by the library's reason. With the new lines the same error leads to a second attempt on the 4000 x 3000 picture. If that one decodes, `decode` returns true with the full picture, which is larger than the wish but covers it.

A result larger than the wish is not new to callers. The wish is a minimum, and a file without a suitable thumbnail already gives the full picture. Code that asks for a preview therefore has to scale down whatever it receives, and the fallback gives it nothing it does not already handle.

The work that depends on the item has to be able to run twice, first for the thumbnail and then for the picture. That is the reading of the shown and coded sizes, the comparison with `kMaxPixels`, the reservation of `working`, and the side limit given to the library. I put it in a local lambda, `reserve`, which takes the handle to weigh. A second lambda, `decodeItem`, makes the library call and keeps its result in `image`. Both are lambdas because they use `fail`, `error`, the context and the codec's own budget methods, and a free function would need a long parameter list for the same thing.

A simpler route would be to call `decode` again with `minWidth` and `minHeight` set to 0. I decided against it. It would have to rewind the stream, which may not be seekable, then read and parse the whole file a second time, and alter public fields during the call. The context and the primary handle are still valid after a failed thumbnail, so going on from there is cheaper and has fewer side effects.

The side limit is the detail that is easiest to miss. Before decoding, the codec narrows the library's limit to what the chosen item needs. For a 320 x 240 thumbnail that is probably a few hundred pixels. If the picture were decoded under that limit, the library would refuse it and the fallback would be useless for any normal photo. Because setting the limit is part of `reserve`, it is computed anew from the picture's own sides before the second attempt.

The budget needs similar care. `reserve` spends `working` plus the bytes of the final picture, then gives the latter back, because `create` counts them again. For the thumbnail above those bytes are 320 * 240 * 3 = 230,400, and for the full picture 36,000,000. When the thumbnail fails, the library has no decoded image left to hold, so its `working` bytes are refunded before the picture is weighed. The picture then meets the same budget as it would in a file without a thumbnail. At the end, `working` belongs to the item that was actually decoded, so the final refund stays correct.

Not every failure of the thumbnail should lead to a second attempt. When the library stops at one of its own limits, `failWith` reports that as the budget's refusal, with `kDataTooShort`. A file that declares one thing and codes something far larger should stay refused, and the same goes for a thumbnail that `reserve` itself turns down. For example, a thumbnail coded as 20000 x 20000 has 400,000,000 pixels, which is above `kMaxPixels`, and it gets the "Image too large" message before and after. The test for the library's limit is now needed in two places, so it becomes a small function, `overLibraryLimit`, which `failWith` uses as well.

Keeping refusals and decoding failures apart also keeps `lastError` clean. A thumbnail that cannot be decoded only fills the local `error`, and nothing is written to `lastError` before the second attempt. If the picture decodes, no old message is left from the thumbnail. If the picture fails too, `error` has been overwritten by then, so the user reads the reason for the picture itself, which says more about the file than the thumbnail's reason.

Alpha is now read once, from the primary handle, before either item is weighed. That is safe because `coveringThumbnail` only offers a thumbnail whose alpha matches the picture's, so one `chroma` value serves both attempts. The premultiplied flag is different: it is still read from `handle` at the copy step. For that reason `handle` is replaced by the thumbnail only after the thumbnail has decoded successfully.

The check for an unexpected picture layout stays where it is, after the decoding, and applies to whichever item was decoded. A mismatch there would mean that the library answered successfully with a format nobody requested. That is not a damaged thumbnail, and the picture would very likely come back the same way, so a retry has little to offer.

There is at most one extra decoding attempt per load. I considered trying the next larger thumbnail before the picture, but files usually carry only one or two, and a file with one bad thumbnail gives little reason to trust the next. With no wish, or no thumbnail that covers it, the first block is skipped and the picture goes through `reserve` and `decodeItem` once, with the checks in the same order as now. The one shift is that the decoding options are allocated before the weighing, which matters only if that small allocation fails.

A test should take a file whose picture is good and whose thumbnail data is damaged, ask for a size the thumbnail covers, and expect success with the picture's full dimensions and an empty `lastError`. With a finite decode budget that just fits the picture, it also proves that the thumbnail's reservation was returned. A second test should damage both items and expect the usual "Error reading HEIF file: " prefix. A third should use a thumbnail coded beyond the limits and expect the refusal to stand. The existing case of a good thumbnail must still return the thumbnail's dimensions.

@@ -1,5 +1,6 @@
 // HEIF/AVIF codec: libheif glue (the file held in memory, the library's sizes checked against the
-// decode budget before it decodes) and the copy of its interleaved RGB(A) into a bottom-up DIB.
+// decode budget before it decodes, the picture decoded when its thumbnail fails) and the copy of
+// its interleaved RGB(A) into a bottom-up DIB.
 #include "formats/heif/heif_codec.h"
 
 #include <libheif/heif.h>
@@ -91,6 +92,11 @@
     const auto side = uint64_t(std::sqrt(double(budget / kLeastBytesPerPixel)));
     // The library refuses sides equal to the limit too.
     return int(std::clamp<uint64_t>(side + 1, 2, kMaxSide));
+}
+
+// Whether the library stopped at one of its own limits, rather than at data it cannot decode.
+bool overLibraryLimit(const heif_error& error) {
+    return error.subcode == heif_suberror_Security_limit_exceeded;
 }
 
 // The longest coded side the library may decode for a picture (or a grid's tile) of these
@@ -202,7 +208,7 @@
     };
     auto failWith = [&](const heif_error& error) {
         // The library's own size limit is the budget's refusal.
-        if (error.subcode == heif_suberror_Security_limit_exceeded) {
+        if (overLibraryLimit(error)) {
             setLastError(kDataTooShort);
             return false;
         }
@@ -249,50 +255,75 @@
             setLastError(kDataTooShort);
             return false;
         }
-        if (Handle thumb = coveringThumbnail(handle.get(), minWidth, minHeight))
-            handle = std::move(thumb);
-
-        // The sizes as shown (after rotation and crop) and as coded: a crop may be small while
-        // the library still decodes the whole coded picture.
-        const int64_t width = heif_image_handle_get_width(handle.get());
-        const int64_t height = heif_image_handle_get_height(handle.get());
-        if (width <= 0 || height <= 0) return fail("no picture size");
-        if (width * height > kMaxPixels) {
-            setTooLargeError(width, height);
-            return false;
-        }
-        const int64_t codedWidth = heif_image_handle_get_ispe_width(handle.get());
-        const int64_t codedHeight = heif_image_handle_get_ispe_height(handle.get());
-        const int64_t codedPixels =
-            codedWidth > 0 && codedHeight > 0 ? codedWidth * codedHeight : int64_t(0);
-        if (codedPixels > kMaxPixels) {
-            setTooLargeError(codedWidth, codedHeight);
-            return false;
-        }
+
+        // coveringThumbnail only takes a thumbnail whose alpha matches the picture's, so this
+        // holds for whichever of the two is decoded.
         const bool withAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-        const uint64_t working =
-            libraryBytes(uint64_t(std::max(width * height, codedPixels)),
-                         heif_image_handle_get_luma_bits_per_pixel(handle.get()), withAlpha);
-        // The library's buffers come before our picture, so both are weighed before decoding;
-        // create counts the picture again when it is made.
-        const uint64_t picture = uint64_t(width) * uint64_t(height) * (withAlpha ? 4 : 3);
-        if (!spendDecodeBudget(working + picture)) return false;
-        refundDecodeBudget(picture);
-
-        heif_context_set_maximum_image_size_limit(
-            context.get(), std::min(sideLimit(decodeBudget()),
-                                    codedSideLimit(width, height, codedWidth, codedHeight)));
+        uint64_t working = 0;
+        // Weighs one item, the thumbnail or the picture, before it is decoded: reserves its
+        // `working` bytes and sets the library's side limit to suit it. False, with lastError
+        // set, when the item is refused.
+        auto reserve = [&](const heif_image_handle* item) {
+            // The sizes as shown (after rotation and crop) and as coded: a crop may be small
+            // while the library still decodes the whole coded picture.
+            const int64_t width = heif_image_handle_get_width(item);
+            const int64_t height = heif_image_handle_get_height(item);
+            if (width <= 0 || height <= 0) return fail("no picture size");
+            if (width * height > kMaxPixels) {
+                setTooLargeError(width, height);
+                return false;
+            }
+            const int64_t codedWidth = heif_image_handle_get_ispe_width(item);
+            const int64_t codedHeight = heif_image_handle_get_ispe_height(item);
+            const int64_t codedPixels =
+                codedWidth > 0 && codedHeight > 0 ? codedWidth * codedHeight : int64_t(0);
+            if (codedPixels > kMaxPixels) {
+                setTooLargeError(codedWidth, codedHeight);
+                return false;
+            }
+            working = libraryBytes(uint64_t(std::max(width * height, codedPixels)),
+                                   heif_image_handle_get_luma_bits_per_pixel(item), withAlpha);
+            // The library's buffers come before our picture, so both are weighed before
+            // decoding; create counts the picture again when it is made.
+            const uint64_t picture = uint64_t(width) * uint64_t(height) * (withAlpha ? 4 : 3);
+            if (!spendDecodeBudget(working + picture)) return false;
+            refundDecodeBudget(picture);
+            heif_context_set_maximum_image_size_limit(
+                context.get(), std::min(sideLimit(decodeBudget()),
+                                        codedSideLimit(width, height, codedWidth, codedHeight)));
+            return true;
+        };
 
         Options options(heif_decoding_options_alloc());
         if (!options) return fail(kNoMemory);
         options->convert_hdr_to_8bit = 1;
         const heif_chroma chroma =
             withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-        heif_image* rawImage = nullptr;
-        error =
-            heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
-        if (error.code != heif_error_Ok) return failWith(error);
-        Image image(rawImage);
+        Image image;
+        // False, with the library's reason in `error`, when it does not decode the item.
+        auto decodeItem = [&](const heif_image_handle* item) {
+            heif_image* rawImage = nullptr;
+            error = heif_decode_image(item, &rawImage, heif_colorspace_RGB, chroma, options.get());
+            if (error.code != heif_error_Ok) return false;
+            image.reset(rawImage);
+            return true;
+        };
+
+        // A thumbnail the library cannot decode gives way to the picture itself; one that is
+        // too large is refused, as the picture would be.
+        if (Handle thumb = coveringThumbnail(handle.get(), minWidth, minHeight)) {
+            if (!reserve(thumb.get())) return false;
+            if (decodeItem(thumb.get()))
+                handle = std::move(thumb);
+            else if (overLibraryLimit(error))
+                return failWith(error);
+            else
+                refundDecodeBudget(working);
+        }
+        if (!image) {
+            if (!reserve(handle.get())) return false;
+            if (!decodeItem(handle.get())) return failWith(error);
+        }
 
         int stride = 0;
         const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -312,6 +343,7 @@
         }
         copyRows(image.get(), withAlpha,
                  withAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0);
+        // `working` is the decoded item's; a failed thumbnail's was given back above.
         refundDecodeBudget(working + file.size());
         return true;
     } catch (const std::bad_alloc&) {
